The 3-D view turns only at a fixed 5° per arrow key press and 0.5° per dragged pixel, which is too coarse for lining vectors up precisely. Holding Shift should turn and tilt at a fifth of those rates, and the on-screen hint should say so.

The turning speed is fixed in both input handlers. keyPressEvent adds or subtracts a literal 5 on turn_ or tilt_, and mouseMoveEvent multiplies the mouse delta by 0.5. Neither looks at the keyboard modifiers, so Shift with an arrow key gives the same 5° as the arrow key alone. From a turn of 30°, the keys reach 25° or 35° but nothing between, and even a one-pixel drag moves the view by half a degree.

I want one rule for both handlers, so a small helper beside radians maps the modifiers to a factor: 0.2 with Shift and 1.0 otherwise. Each handler multiplies its existing rate by that factor. Lowering the fixed rates instead would make large turns tedious, and separate Shift branches in each case of the switch would repeat the same decision four times. Everything still goes through setView, so the handlers need no new logic for angles or repainting.

With turn_ at 30, Right gives 35 with or without Shift today. Afterwards, Right still gives 35 and Shift+Right gives 31. A drag of 10 pixels to the right adds 5° today, while with Shift held it will add 1°. The factor is read on each mouse event and lastMouse_ advances on each event too, so pressing or releasing Shift in the middle of a drag changes the speed from then on without a jump. The comment that states 0.5° per pixel has to mention the slower rate.

Shift is hard to discover unless the hint names it, so the painted text changes as well. The string goes through tr, so any existing translation of it needs updating; I keep it short because a narrow widget has little room. A test should pin down the 1° step in all four directions, the unchanged 5° step without Shift, and both drag rates, with a small tolerance for the floating-point products.

@@ -23,6 +23,11 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Holding Shift turns the view at a fifth of the usual rate, for small adjustments.
+double turnFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.2 : 1.0;
 }
 
 } // namespace
@@ -126,7 +131,7 @@
                   arrow.label);
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignBottom | Qt::AlignLeft,
-                     tr("Drag to turn the view (or use the arrow keys)"));
+                     tr("Drag to turn the view (or use the arrow keys; Shift turns slower)"));
 }
 
 // Taking focus on click lets the arrow keys work right after a drag.
@@ -138,26 +143,28 @@
 void SpaceView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // lastMouse_ moves on every event, so each step turns by its own delta at 0.5° per pixel:
-    // dragging right increases the turn and dragging down increases the tilt.
+    // lastMouse_ moves on every event, so each step turns by its own delta at 0.5° per pixel, or
+    // 0.1° with Shift: dragging right increases the turn and dragging down increases the tilt.
     const QPointF delta = event->position() - lastMouse_;
     lastMouse_ = event->position();
-    setView(turn_ + delta.x() * 0.5, tilt_ + delta.y() * 0.5);
+    const double rate = 0.5 * turnFactor(event->modifiers());
+    setView(turn_ + delta.x() * rate, tilt_ + delta.y() * rate);
 }
 
 void SpaceView::keyPressEvent(QKeyEvent* event) {
+    const double step = 5 * turnFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        setView(turn_ - 5, tilt_);
+        setView(turn_ - step, tilt_);
         break;
     case Qt::Key_Right:
-        setView(turn_ + 5, tilt_);
+        setView(turn_ + step, tilt_);
         break;
     case Qt::Key_Up:
-        setView(turn_, tilt_ - 5);
+        setView(turn_, tilt_ - step);
         break;
     case Qt::Key_Down:
-        setView(turn_, tilt_ + 5);
+        setView(turn_, tilt_ + step);
         break;
     default:
         // Other keys go to QWidget so they can reach the parent.
